Make the readings of a position table cell agree on which texts are whole numbers. Today `plainInteger()` strips every blank Unicode knows, so a cell holding an ideographic space and then `100` gives 100 there, while `val()` and `exact()` accept only a space or tab and find no such number. The grid can then show a figure that is not the one copied for saving or sending. Such a text should no longer count as a plain integer. The check for whole values and the copy into the display table should also judge fractions by one shared rule, with their results unchanged.

A position cell can be read in several ways, and they have to agree. `val()` gives the leading number of a text through `Num::Val`, `exact()` gives the whole text as a decimal through `Num::ExactOf`, and `plainInteger()` is the cheap answer for texts of digits, as files write them. The first two belong to the `Num` conventions, which count only space and tab as blanks. The third goes its own way.

In `plainInteger()`, the text branch is `QStringView(text()).trimmed().toLongLong(&ok, 10)`. `trimmed()` removes every character that Qt classes as whitespace, which includes the no-break space, the ideographic space and line breaks. The contract of `Num::ExactOf` names the no-break space as a character that makes a text no number, so that no caller takes for a number what `Num::Val` would read as another one. `plainInteger()` breaks exactly that promise.

Take a cell whose text is U+3000 followed by `100`. Under the present lines `plainInteger()` strips the U+3000 and returns 100. `exact()` returns nothing, and `val()` probably returns 0, because `Num::Val` meets a character that is neither a blank nor part of a number. The program is used in Japanese, where an ideographic space in a hand-edited file is an easy slip.

This matters because the grid code asks `plainInteger()` first and turns to `exact()` only when it gets nothing or a number of 15 or more digits. It can therefore present 100, while the display table, filled from `val()`, receives 0. With the new reading `plainInteger()` returns nothing for this text, so the grid goes on to its later branches. What it finally shows for a text that is no number is decided there and still has to be checked, but it no longer gets 100 from this function.

My fix is a small strict reader, `plainWholeText`, in the unnamed namespace. It skips spaces and tabs at both ends, takes one optional sign, and then requires ASCII digits up to the end. I could keep `toLongLong` and only replace `trimmed()`, but Qt's conversion tolerates surrounding whitespace by itself, so the same characters would come back through it. Checking the characters in our own loop leaves no doubt about the accepted set.

I also consider having `plainInteger()` call `exact()` and then `toWhole()`. That would agree by construction, but it would accept `1e3` and `100.0`, which the declaration excludes by speaking of digits with a sign and blanks alone. It would also build a `Num::Decimal` for every cell, although the purpose of `plainInteger()` is to make the exact reading unnecessary.

The range must stay the full 64 bits, because `toLongLong` covers it today. The loop accumulates below zero, since the negative range reaches one further than the positive one. Before each step it compares the value so far with `(lowest + digit) / 10`. Integer division truncates towards zero, which for a negative dividend is the rounding up that this bound needs. So `-9223372036854775808` is still read, while `9223372036854775808` is refused by the separate test for a positive result equal to `lowest`.

The second half of the work concerns fractions. `heldPulses` and `HeldWhole` both decide whether a held value is whole, each with its own sequence of steps. `HeldWhole` asks `plainInteger()`, then `exact()`, then falls back on `val()`. `heldPulses` starts from `val()` and then always asks `exact()` when the double is whole. The outcomes match today, but only because two separately written rules happen to coincide, and the comment on `heldPulses` depends on the check naming the same fractions that the grid marks.

There is also needless work in it. For an ordinary cell such as ` 100`, `heldPulses` computes the double 100 and then builds the decimal with digits `1` and exponent 2, merely to learn that 100 is whole. `CopyPosiRecord` does this for four position fields of every position in its range. `plainInteger()` settles the question for such a cell without any decimal, and `heldPulses` never asks it.

I therefore replace `heldPulses` with `readHeld`, which returns the value and its wholeness together. It takes `val()` first and reports a fraction at once when the double itself is not whole. Otherwise it accepts a plain integer as whole, and it consults `exact()` only for what is left. `HeldWhole` returns the `whole` member and `CopyPosiRecord` stores the `value` member, so both follow a single decision.

Testing the double first is safe, because the double nearest to a whole number is itself whole, so a double with a fraction can never stand for a whole text. For `12.5` the old `HeldWhole` tries the integer, builds the decimal and returns false. The new one returns false straight after `val()`. The copied value is 12.5 in both cases.

The delicate case is a text such as `0.99999999999999999999`, with twenty nines. Its nearest double is 1, yet it is a fraction. Today `heldPulses` moves it to the next double above 1, and `HeldWhole` returns false. In `readHeld` the double passes the first test, `plainInteger()` gives nothing because of the point, and `exact()` reports a fraction. The value is moved by the same `std::nextafter` call in the direction given by the sign, and `whole` becomes false.

The remaining cases keep their outcome too. A text that is no number, such as `12abc`, has no exact value, so its leading number 12 decides and it still counts as whole. Refusing it would be a different rule, and the table is documented as reading texts by their leading number. An infinite number equals its own floor and, with no exact value, stays whole and unmoved. A NaN differs from its floor and is returned as it is, not whole. The U+3000 text also stays whole for `HeldWhole`, now through its leading number, so only `plainInteger()` changes its answer.

A test should pin down that `plainInteger()` gives 100 for ` 100`, `+100` and a tab followed by `100`, and nothing for the same digits after U+3000, after a no-break space or before a line break. It should cover both ends of the 64-bit range and the first value beyond each. For the shared rule, it should copy a position holding the twenty nines, expect a value above 1 in `PosiDataDisp`, and expect `HeldWhole` to be false for the same cell. A negative counterpart confirms the direction of the move.

@@ -5,6 +5,7 @@
 #include "posi/PosiDevice.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -19,6 +20,49 @@
 }
 
 void ResetPosiState() { g_posi = std::make_unique<PosiState>(); }
+
+namespace {
+
+// A text of ASCII digits with an optional sign, and blanks (space, tab)
+// around it, as a 64-bit whole number; nothing for any other text. These
+// are the characters Num::Val and Num::ExactOf read as well. Qt's own
+// conversion also passes over blanks such as the ideographic space, where
+// Num::Val finds no number, and one cell would then be two numbers.
+std::optional<qint64> plainWholeText(QStringView t)
+{
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype i = 0;
+    qsizetype end = t.size();
+    while (i < end && blank(t[i]))
+        ++i;
+    while (end > i && blank(t[end - 1]))
+        --end;
+
+    bool negative = false;
+    if (i < end && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
+        negative = t[i] == QLatin1Char('-');
+        ++i;
+    }
+    if (i == end)
+        return std::nullopt;
+
+    // Summed up below 0, where the range reaches one further than above it.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 v = 0;
+    for (; i < end; ++i) {
+        const int digit = t[i].unicode() - u'0';
+        if (digit < 0 || digit > 9 || v < (lowest + digit) / 10)
+            return std::nullopt;
+        v = v * 10 - digit;
+    }
+    if (negative)
+        return v;
+    if (v == lowest)
+        return std::nullopt;
+    return -v;
+}
+
+} // namespace
 
 double PosiValue::val() const
 {
@@ -50,26 +94,44 @@
     }
     if (isEmpty())
         return 0;
-    bool ok = false;
-    const qint64 v = QStringView(text()).trimmed().toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    return plainWholeText(text());
 }
 
 namespace {
 
-// The pulses of a held position for the display table. A fraction finer
-// than a double can tell from the whole number beside it still goes in as
-// a fraction, so that the grid marks it and the check names it, rather
-// than it being saved or sent as that whole number.
-double heldPulses(const PosiValue &v)
-{
-    const double p = v.val();
-    if (p != std::floor(p) || !std::isfinite(p))
-        return p;
-    const auto d = v.exact();
-    if (!d || d->isWhole())
-        return p;
-    return std::nextafter(p, d->negative ? -HUGE_VAL : HUGE_VAL);
+// A held value as the display table takes it, and whether it is whole. Both
+// come from one judgement, so that the table and the check cannot differ
+// about the same cell.
+struct HeldReading {
+    // What val() gives. A fraction finer than a double can tell from the
+    // whole number beside it still is a fraction here, so that the grid
+    // marks it and the check names it, rather than it being saved or sent
+    // as that whole number.
+    double value = 0;
+    // True for a whole number, judged exactly.
+    bool whole = true;
+};
+
+HeldReading readHeld(const PosiValue &v)
+{
+    HeldReading r;
+    r.value = v.val();
+    // The double nearest to a whole number is whole itself, so a double
+    // with a fraction settles the matter.
+    if (r.value != std::floor(r.value)) {
+        r.whole = false;
+        return r;
+    }
+    // So does a plain whole number, which nearly every cell holds.
+    if (v.plainInteger())
+        return r;
+    // A text that is no number has no exact value: its leading number,
+    // whole at this point, stands for it.
+    if (const auto d = v.exact(); d && !d->isWhole()) {
+        r.whole = false;
+        r.value = std::nextafter(r.value, d->negative ? -HUGE_VAL : HUGE_VAL);
+    }
+    return r;
 }
 
 } // namespace
@@ -90,12 +152,7 @@
 
 bool HeldWhole(const PosiValue &v)
 {
-    if (v.plainInteger())
-        return true;
-    if (const auto d = v.exact())
-        return d->isWhole();
-    const double x = v.val();
-    return x == std::floor(x);
+    return readHeld(v).whole;
 }
 
 int DefaultPosiAcc(int axis)
@@ -144,7 +201,7 @@
         auto &pd = p.PosiData[static_cast<size_t>(n)];
         for (int f = 1; f <= kPosiFields; ++f) {
             if (f <= 24 && (f - 4) % 6 == 0)
-                p.PosiDataDisp[static_cast<size_t>(n)][static_cast<size_t>((f - 4) / 6)] = heldPulses(rd[f]);
+                p.PosiDataDisp[static_cast<size_t>(n)][static_cast<size_t>((f - 4) / 6)] = readHeld(rd[f]).value;
             else
                 pd[f] = rd[f];
         }
